The level playthrough only looks at the outcome after the whole objective has been carried out. A level that completes too early, say on the second tutorial marker or before the wolf reaches the den, therefore passes like a sound one. Extend the playthrough coverage so that every level is also held just before the last step of its objective, long enough for a completion to show. At that point the hunt must still be running and the stored level unchanged, and the last step must then complete the level. The existing playthrough keeps its checks, including the walking limit.

The present playthrough starts each level, waits out the opening fade, clicks the OK and then runs a `switch` that does everything the level's objective asks for. After that it waits 5.5 seconds and checks that `CompleteDialog` is active, that `FailDialog` is not, and that the stored "CurrentLevel" is `n + 1`. All of these checks sit after the last action, so the test proves that the objective is sufficient. It proves nothing about whether the whole objective is necessary.

That matters because an early completion leaves the same final state as a correct one. The controller allows one end per hunt, and a completion that is already under way makes later coins or "Complete" zones change nothing. Whatever the bot does after a premature completion is therefore absorbed silently, and the checks at the end see exactly what they hope to see.

Level 4 is a good example. The bot picks the ghosts under `level->Child(2)` and then touches the den's "Complete" zone. Suppose a wrong rule completed the level on the last ghost. Under the present lines the bot still walks to the den, waits 5.5 seconds, finds the dialog open and reads 5 from the store, so the test passes. With a wait between the last ghost and the den, the same fault shows up as an open dialog and a stored 5 where 4 is expected, and the test fails.

Level 7 shows the correct case. Its last step is the last coin under `level->Child(2)`. With every coin but that one collected, the store must still read 7 after the wait and neither dialog may be open. Once the last coin is touched and another 5.5 seconds have passed, the store must read 8. The present lines only ever observe the 8.

To stop before the last action I need the objective as a sequence, and the `switch` runs it straight through. The smallest alternative is to put a wait and some checks inside each case. That would scatter the same checks over six branches, force the loops for markers, coins and kills to treat their last element specially, and mix two questions in one test. I prefer to have the `switch` build a list of steps, each a `std::function<void()>`, which one test runs through and the other runs up to the last element. `<functional>` and `<vector>` are already in use here, so no include is needed.

A second copy of the `switch` for the new test is the other option, and I reject it. The two copies would have to agree on which child holds the ford, the ghosts and the den, and a changed layout would have to be followed twice. With `ObjectiveSteps` there is a single description of how each level is played, and the last element is by definition the action that must complete the level.

Collecting the steps up front means that the object pointers are read before the first action instead of during it. I consider this safe, because the present loops already walk `Children()` while the bot touches things, which would be fragile if the touched objects left their parent. The list is also built after the OK, at the same moment as the present `switch` starts. The lambdas capture `h` by reference, and both tests keep `h` alive for longer than the list.

Level 3 needs some care. Touching the "JumpStop" at the ford starts a model swap under the black image, and the present code waits 2.5 seconds before it picks the power. That wait is part of reaching the power, so it becomes a step of its own between the touch and the pick. The pick stays last, and the pause before it simply becomes longer in the new test.

The wait itself must not do anything for the objective. After each action the bot already lifts the wolf 50 units up for one frame, so that the next touch is a fresh one. Whether the wolf would stay up there for several seconds depends on its movement code, which I would rather not rely on. If it sank back, it could touch a marker again or start a fight with a nearby animal. `StayAway` therefore repeats `StepAway` every frame, which puts the wolf back at the raised position each time. For 5.5 seconds at 60 frames per second that is about 330 frames, which is cheap in a headless run.

The length of the wait is what gives the negative check its meaning. A check straight after the second-to-last step would pass even if a completion had just begun, because the dialog appears only at the end of a delayed chain. The present test treats 5.5 seconds as enough for that chain after the last action, so I use the same value before it and name it `kEnding`. Both waits then share one number, and if the chain ever grows, the negative check cannot quietly become too short while the positive one is adjusted.

During the pause the new test looks at `CompleteDialog`, `FailDialog`, `HuntEnded()` and the stored level. The dialogs alone would cover the visible outcome, but `HuntEnded()` says directly that neither end has happened, and the store is what a player would carry into the next hunt. The failure side belongs there too, because a hunt lost during the wait would also show no completion, and that must not count as a pass.

After the pause the last step runs and the completion checks are repeated. Without that half, the test could pass on a level that had simply become impossible to complete after the delay. The checks for a completed level are the same in both tests, so they move into `ExpectCompleted`, with the same expectations as today. The walking limit stays in the existing test alone, since that is the one that plays a level without an artificial pause.

The list needs at least two steps for a stop before the last one to tell us anything about partial progress. Levels 1 to 3 have that by construction, and the others take their count from the scene. I assert it with `ASSERT_GE`, which also keeps the iterator loop away from an empty list. Level 2 rests on one assumption: the bot touches two coins, so its goal is probably two, and the rules table still has to be checked to confirm that one coin does not complete it. The tutorial is firmer, since the player's script names three path markers.

What the tests should pin down is now split clearly. The existing one says that each objective completes its level within the walking limit, and the new one says that each level stays open until the last step and that this step closes it. The opening sequence is needed by both, so it becomes `Begin`, which keeps the order of fade, OK and recorded start position. The comment at the top of the file describes a single playthrough, so it has to mention the pause as well.

@@ -1,6 +1,7 @@
 // The ten levels in the real hunt scene: what the objective's OK sets up on each, the validator
 // on all ten and on broken fixtures, and a headless playthrough of every level from the stored
-// "CurrentLevel" through its own objective.
+// "CurrentLevel" through its own objective, once straight through and once with a wait before the
+// last step, which must find the hunt still running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kOpeningFade = 2.5f;  // seconds: covers the hunt's opening from black
+constexpr float kEnding = 5.5f;       // seconds: covers a completion, from its trigger to its dialog
 
 void Walk(GameObject* o, const std::function<void(GameObject*)>& visit) {
   visit(o);
@@ -74,6 +77,10 @@
     c->Player->SetPosition(last_ + Vec3{0.0f, 50.0f, 0.0f});
     engine.Step(kDt);
   }
+  // Waits out of every contact: the wolf is lifted again each frame.
+  void StayAway(float seconds) {
+    for (float waited = 0.0f; waited < seconds; waited += kDt) StepAway();
+  }
   void Touch(GameObject* o) {
     StandAt(o->Position());
     StepAway();
@@ -93,6 +100,12 @@
     EXPECT_TRUE(animal->IsDead()) << group->Name();
   }
   void Start() { last_ = c->Player->Position(); }
+  // Through the opening fade and the objective's OK into the hunt.
+  void Begin() {
+    Run(kOpeningFade);
+    Ok();
+    Start();
+  }
 
   ProgressStore store;
   Engine engine{store, 7};
@@ -252,46 +265,77 @@
 
 // ---- Playthroughs ------------------------------------------------------------------------------
 
+// What the bot does to complete level n, in order; the last step is the one that completes it.
+using Step = std::function<void()>;
+std::vector<Step> ObjectiveSteps(HuntLevel& h, int n) {
+  GameObject* level = h.c->CL;
+  GameObject* targets = level->Child(1);
+  std::vector<Step> steps;
+  auto touch = [&](GameObject* o) { steps.push_back([&h, o] { h.Touch(o); }); };
+  auto pick = [&](GameObject* o) { steps.push_back([&h, o] { h.Pick(o); }); };
+  switch (n) {
+    case 1:
+      for (int m = 0; m < 3; ++m) touch(level->Child(2)->Child(m));  // markers "1", "2", "3"
+      break;
+    case 2:
+      touch(targets->Child(0));
+      touch(targets->Child(1));
+      break;
+    case 3:
+      touch(level->Child(2)->Child(0));  // the ford's "JumpStop"
+      steps.push_back([&h] { h.Run(2.5f); });
+      pick(targets->Child(1));
+      break;
+    case 4:
+      for (GameObject* ghost : level->Child(2)->Children()) pick(ghost);
+      touch(level->Child(4)->Child(1));  // the den's "Complete" zone
+      break;
+    case 7:
+      for (GameObject* coin : level->Child(2)->Children()) touch(coin);
+      break;
+    default:
+      for (GameObject* group : targets->Children()) steps.push_back([&h, group] { h.Kill(group); });
+      break;
+  }
+  return steps;
+}
+
+void ExpectCompleted(HuntLevel& h, int n) {
+  EXPECT_TRUE(h.c->CompleteDialog->ActiveSelf());
+  EXPECT_FALSE(h.c->FailDialog->ActiveSelf());
+  EXPECT_EQ(h.store.GetInt("CurrentLevel", 0), n + 1);
+}
+
 TEST(LevelPlaythroughTest, EveryLevelCompletesThroughItsOwnObjective) {
   constexpr float kWalkSpeed = 3.5f;       // the wolf's walk, world units per second
   constexpr float kMostWalking = 240.0f;   // seconds: the route walked leaves a minute for fights
   for (int n = 1; n <= kHuntLevelCount; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     HuntLevel h(n);
-    GameObject* level = h.c->CL;
-    h.Run(2.5f);  // the opening fade
-    h.Ok();
-    h.Start();
-    GameObject* targets = level->Child(1);
-    switch (n) {
-      case 1:
-        for (int m = 0; m < 3; ++m) h.Touch(level->Child(2)->Child(m));  // markers "1", "2", "3"
-        break;
-      case 2:
-        h.Touch(targets->Child(0));
-        h.Touch(targets->Child(1));
-        break;
-      case 3:
-        h.Touch(level->Child(2)->Child(0));  // the ford's "JumpStop"
-        h.Run(2.5f);
-        h.Pick(targets->Child(1));
-        break;
-      case 4:
-        for (GameObject* ghost : level->Child(2)->Children()) h.Pick(ghost);
-        h.Touch(level->Child(4)->Child(1));  // the den's "Complete" zone
-        break;
-      case 7:
-        for (GameObject* coin : level->Child(2)->Children()) h.Touch(coin);
-        break;
-      default:
-        for (GameObject* group : targets->Children()) h.Kill(group);
-        break;
-    }
-    h.Run(5.5f);
-    EXPECT_TRUE(h.c->CompleteDialog->ActiveSelf());
+    h.Begin();
+    for (const Step& step : ObjectiveSteps(h, n)) step();
+    h.Run(kEnding);
+    ExpectCompleted(h, n);
+    EXPECT_LT(h.route / kWalkSpeed, kMostWalking);
+  }
+}
+
+TEST(LevelPlaythroughTest, EveryLevelStaysOpenUntilTheLastStepOfItsObjective) {
+  for (int n = 1; n <= kHuntLevelCount; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    HuntLevel h(n);
+    h.Begin();
+    const std::vector<Step> steps = ObjectiveSteps(h, n);
+    ASSERT_GE(steps.size(), 2u);
+    for (auto step = steps.begin(); step + 1 != steps.end(); ++step) (*step)();
+    h.StayAway(kEnding);  // a completion that came too early would show by now
+    EXPECT_FALSE(h.c->HuntEnded());
+    EXPECT_FALSE(h.c->CompleteDialog->ActiveSelf());
     EXPECT_FALSE(h.c->FailDialog->ActiveSelf());
-    EXPECT_EQ(h.store.GetInt("CurrentLevel", 0), n + 1);
-    EXPECT_LT(h.route / kWalkSpeed, kMostWalking);
+    EXPECT_EQ(h.store.GetInt("CurrentLevel", 0), n);
+    steps.back()();
+    h.Run(kEnding);
+    ExpectCompleted(h, n);
   }
 }
 
